The map tests check how far the map can be panned at zoom 1 and 3, but not at a zoom between them or at the bottom edge. They also don't check that zooming out brings a map resting at its edge back within the smaller reach. Cover these cases, so that a wrong limit cannot leave the plan off screen unnoticed.

The table of pan cases holds one drag at zoom 1, which expects no movement, and two at zoom 3, which expect 400 across and 300 up. Two zoom levels do not fix the rule between them. A faulty reach of 50 x (zoom squared - 1) across also gives 0 at zoom 1 and 400 at zoom 3, so the present cases accept it. At zoom 2 that rule gives 150, while the intended (zoom - 1) x 200 gives 200, so a case at zoom 2 tells them apart. The only downward drag is the one of -300 at zoom 1, where the reach is zero, so the bottom edge is never reached either.

I add these as rows of the existing table, because its loop already does the setup and compares both axes and the scale. A drag of (2000, -2000) at zoom 2 should end at (200, -150), which covers the middle zoom and the bottom edge together. A purely vertical drag of -2000 at zoom 3 should end at (0, -300), which also shows that x stays put while y is clamped.

Zooming out needs its own test, since every row sets its zoom before it drags and so never shrinks the reach under a map that has already moved. The new test drags to (-400, 300) at zoom 3, then sets zoom 2 and zoom 1 with one frame after each. The expected positions are (-200, 150) and then (0, 0). The position before zooming out is asserted first, because a map that never left the centre would make the last check meaningless. I set the zoom through SetZoomFactor rather than the wheel, so the expected numbers do not depend on how much one notch zooms.

The test relies on the clamp running in each frame, even without a new drag. ZoomPan describes its update as keeping the picture inside the frame on every frame of input, so this probably holds, and any leftover glide points towards the same edge and cannot pull the map off it. The tolerance stays at 1e-3, as for the other positions.

@@ -79,6 +79,9 @@
         {1.0f, 500.0f, -300.0f, {0, 0}},
         {3.0f, 2000.0f, 0.0f, {400, 0}},
         {3.0f, -2000.0f, 2000.0f, {-400, 300}},
+        {3.0f, 0.0f, -2000.0f, {0, -300}},
+        // Half way between the other zooms, so that the reach has to grow evenly.
+        {2.0f, 2000.0f, -2000.0f, {200, -150}},
     };
     // At zoom 3 the reach is 2 x 200 = 400 across and 2 x 150 = 300 up, far less than the drags of
     // 2000, so the map must stop at the edge. At zoom 1 the reach is zero.
@@ -91,6 +94,22 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.zoom << " " << c.dx;
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.zoom << " " << c.dy;
         EXPECT_FLOAT_EQ(Map()->localScale().x, c.zoom);
+    }
+}
+
+TEST_F(Maps, ZoomingOutBringsAMapAtItsEdgeBackWithinTheSmallerReach) {
+    Start();
+    app->SetZoomFactor(3.0f);
+    Drag(-2000.0f, 2000.0f);
+    ASSERT_NEAR(MapPosition().x, -400.0f, 1e-3f);
+    ASSERT_NEAR(MapPosition().y, 300.0f, 1e-3f);
+    // No drag follows: the smaller zoom alone has to move the map.
+    for (float zoom : {2.0f, 1.0f}) {
+        app->SetZoomFactor(zoom);
+        Frames(1);
+        const Vector3 at = MapPosition();
+        EXPECT_NEAR(at.x, -200.0f * (zoom - 1.0f), 1e-3f) << zoom;
+        EXPECT_NEAR(at.y, 150.0f * (zoom - 1.0f), 1e-3f) << zoom;
     }
 }
 
